Saving the department settings can report success for settings that the next start reads back differently. HVLK.000 is written in Windows-1252, so a company ID or password with a character outside that code page is stored with "?" in its place, and a line break in either one moves the following settings to the wrong lines. Saving such a company ID or password should fail, with a reason that tells the user which of the two is at fault, and should leave the existing file as it was. Settings that survive the file must be saved and read exactly as today.

SaveSettingsFile passes the result of SettingsFileLines straight to shared::WriteTextLines and returns what that call returns. The only failure it can report is therefore one from the writing itself. Nothing between the user's text and the file asks whether the file can hold that text. The text header says that ToWin1252 turns characters outside the code page into "?", so such a character is lost without any sign.

Take the company ID "Łódź" with department number "12" and password "abc". SettingsFileLines gives "Łódź", "12" and "ABC" as its first three lines. Windows-1252 has "ó" but neither "Ł" nor "ź", so the file receives "?ód?". SaveSettingsFile returns true, and the next ReadSettings puts "?ód?" into CompanyId. With the new check the same call returns false, the reason says that the company ID contains a character the settings file cannot store, and WriteTextLines is never called.

The password has a subtler variant, because SettingsFileLines upper-cases it. The micro sign "µ" is in Windows-1252, but its upper-case form is the Greek capital letter, which is not. The password "µ1" therefore ends up as "?1", although every character the user typed was storable. A check on the raw arguments would let this through, so I check the lines that SettingsFileLines returns, after the upper-casing.

A line break does a different kind of damage, because HVLK.000 is read purely by position. With the company ID "AB", a line feed and "CD", the reader sees "AB" as line one, "CD" as the department number and the real department number as the password. The settings dialog probably uses single-line fields, which makes this rare. SaveSettingsFile takes any QString, though, and the same check can catch it at no extra cost.

The simplest approach would be to search the encoded bytes for "?", but a question mark is a legitimate character and would then be refused. Comparing FromWin1252(ToWin1252(text)) with the text avoids that, yet it misses line breaks. What matters is whether ReadSettings gets back what was saved, so I want to ask exactly that question: encode the lines as the file would hold them, split them as the reader does, and compare the result.

The shared text file header already offers both halves. TextLinesBytes gives the bytes of such a file, and TextLineSplitter is documented to split bytes in the same way as ReadTextLines. The whole check can run in memory, so no temporary file is needed and the real file is not touched until the settings are known to survive. Writing first and reading back afterwards would be worse, because by then the old settings would already be replaced.

For the comparison to mean anything, loading and checking must interpret the lines in the same way. At present ReadSettings holds that knowledge itself: the literal 3 and the three size checks that assign CompanyId, DepartmentNo and DepartmentPassword. I move this into ParseDepartmentSettings, which returns a small DepartmentSettings value, and let both the loading and the check go through it. QStringList::value gives an empty string for an absent line, so a short file still leaves its later fields empty.

ReadSettings then loads a DepartmentSettings and assigns its three fields to the state. LoadDepartmentSettings returns empty fields when the file does not exist or cannot be read, which matches the present clear calls followed by an early return. The reset of ServerHost to the default stays, and it still happens whether or not the file exists. An INI entry for the server can therefore still take precedence afterwards.

The reader also cuts long lines. ReadTextLines keeps the first 64 * 1024 bytes of a line by default, while TextLineSplitter has no default and needs the limit stated. I name that limit once and pass it to both, so that the check cannot drift away from the loading. The value equals the current default, so existing files load as they do now, and a company ID longer than the limit is refused instead of being cut.

One more odd case falls out of the comparison. A company ID that begins with "ï»¿" becomes the three bytes of a UTF-8 byte-order mark at the start of the file, and the reader skips those bytes. A test of characters alone would accept that text, since each character is in the code page. The comparison sees that the text read back differs and refuses it.

The reason should help the user correct the input, so it names the setting and separates a line break from a character that cannot be stored. Anything else gets a general sentence saying that the setting cannot be read back. For the password the message speaks of the password in capital letters, because that is the form that fails in the micro sign case. It does not repeat any of the password's characters.

I compare only the company ID and the password. The department number is written by FormatNumber, whose output is plain ASCII without line breaks, so it cannot be damaged by its own content. It could only move because of a break in the company ID, and in that case the first line already differs and the company ID is named. A branch for the department number would never run.

The signature and contract of SaveSettingsFile stay the same: false, with the reason in the error argument. The startup code already passes an error string and branches on false, so it probably shows the new reasons as it shows a write error, though the wording in that dialog is worth checking. The settings test calls the function without an error argument, so the pointer must be tested before the reason is stored. That test's company ID " Bjørn " and password "hemmelig " both survive the code page and are still saved.

Tests should pin down that "Łódź" as the company ID, "µ1" as the password and a line feed inside the company ID each return false with a non-empty reason, and that a previously saved HVLK.000 keeps its bytes. A company ID such as "Hva?" should still be saved and read back unchanged, which guards against a check that merely looks for question marks. Loading a file with only one or two lines should go on leaving the remaining fields empty.

@@ -3,6 +3,9 @@
  * KRVMini.INI into a fixed table of trimmed lines. ApplyIniSwitches turns KEY=value entries from
  * that table into AppState switches. IniLoadTable must have filled IniLines before the key-only
  * IniGetValue or ApplyIniSwitches can find anything.
+ *
+ * HVLK.000 is Windows-1252 and is read by line position, so not every text survives it.
+ * SaveSettingsFile refuses a company ID or password that ReadSettings would not get back unchanged.
  */
 #include "app/settings.h"
 
@@ -21,6 +24,67 @@
 constexpr QStringView kSettingsFile = u"HVLK.000";
 // Only the first 101 lines are ever searched.
 constexpr int kIniSearchLines = 101;
+// The department settings are the first three lines of HVLK.000.
+constexpr qsizetype kDepartmentLines = 3;
+// Longer lines are cut when HVLK.000 is read; the check before saving uses the same limit.
+constexpr qsizetype kMaxSettingsLineLength = 64 * 1024;
+
+struct DepartmentSettings
+{
+    QString CompanyId;
+    QString DepartmentNo;
+    QString Password;
+};
+
+// Lines that are not there give empty fields.
+DepartmentSettings ParseDepartmentSettings(const QStringList &lines)
+{
+    return {shared::Trim(lines.value(0)), shared::Trim(lines.value(1)),
+            shared::Trim(lines.value(2))};
+}
+
+// All fields are empty when the file does not exist or cannot be read.
+DepartmentSettings LoadDepartmentSettings(const QString &path)
+{
+    if (!FileExists(path))
+        return {};
+    const auto lines = shared::ReadTextLines(path, kDepartmentLines, kMaxSettingsLineLength);
+    if (!lines)
+        return {};
+    return ParseDepartmentSettings(*lines);
+}
+
+// What LoadDepartmentSettings would find if the lines were written, without touching the file.
+DepartmentSettings ReadBackSettings(const QStringList &lines)
+{
+    shared::TextLineSplitter splitter(kDepartmentLines, kMaxSettingsLineLength);
+    splitter.Feed(shared::TextLinesBytes(lines));
+    return ParseDepartmentSettings(splitter.Finish());
+}
+
+// Tells the user why a text that does not survive the file is refused.
+QString ChangedTextReason(const QString &name, const QString &text)
+{
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return name + u" contains a line break, which the settings file cannot store."_s;
+    if (shared::FromWin1252(shared::ToWin1252(text)) != text)
+        return name + u" contains a character that the settings file cannot store."_s;
+    // Too long a line, or a start that reads as a byte-order mark.
+    return name + u" cannot be read back from the settings file."_s;
+}
+
+// Empty when the settings survive the file. The department number is not compared: it is written
+// as a formatted number, and only a line break in the company ID could move it.
+QString LostSettingReason(const QStringList &lines)
+{
+    const DepartmentSettings wanted = ParseDepartmentSettings(lines);
+    const DepartmentSettings kept = ReadBackSettings(lines);
+    if (kept.CompanyId != wanted.CompanyId)
+        return ChangedTextReason(u"The company ID"_s, wanted.CompanyId);
+    if (kept.Password != wanted.Password)
+        return ChangedTextReason(u"The password in capital letters"_s, wanted.Password);
+    return QString();
+}
 
 } // namespace
 
@@ -35,32 +99,22 @@
 void ReadSettings()
 {
     AppState &g = Global();
-    g.CompanyId.clear();
-    g.DepartmentNo.clear();
-    g.DepartmentPassword.clear();
+    // A missing file leaves all three fields empty, a shorter one the later fields.
+    const DepartmentSettings settings = LoadDepartmentSettings(LocalFile(kSettingsFile));
+    g.CompanyId = settings.CompanyId;
+    g.DepartmentNo = settings.DepartmentNo;
+    g.DepartmentPassword = settings.Password;
     // ServerHost is reset here; StartUpIn calls ApplyIniSwitches afterwards, so a SERVER entry in
     // the INI file still takes precedence.
     g.ServerHost = DefaultServerHost.toString();
-    const QString path = LocalFile(kSettingsFile);
-    if (!FileExists(path))
-        return;
-    // At most three lines are read; a shorter file leaves the later fields empty.
-    const auto lines = shared::ReadTextLines(path, 3);
-    if (!lines)
-        return;
-    if (lines->size() > 0)
-        g.CompanyId = shared::Trim(lines->at(0));
-    if (lines->size() > 1)
-        g.DepartmentNo = shared::Trim(lines->at(1));
-    if (lines->size() > 2)
-        g.DepartmentPassword = shared::Trim(lines->at(2));
 }
 
 QStringList SettingsFileLines(const QString &companyId, const QString &departmentNo,
                               const QString &password, const QDateTime &savedAt)
 {
     // Line four is always empty, and line five is the save date and time separated by two blanks.
-    // Only the password is upper-cased.
+    // Only the password is upper-cased. The first three lines stand in the order in which
+    // ParseDepartmentSettings takes them.
     return {shared::Trim(companyId), shared::FormatNumber(shared::LeadingNumber(departmentNo)),
             shared::Trim(password).toUpper(), QString(),
             shared::DateText(savedAt.date()) + u"  " + shared::TimeText(savedAt.time())};
@@ -69,9 +123,16 @@
 bool SaveSettingsFile(const QString &companyId, const QString &departmentNo,
                       const QString &password, QString *error)
 {
-    return shared::WriteTextLines(
-        LocalFile(kSettingsFile),
-        SettingsFileLines(companyId, departmentNo, password, shared::Now()), error);
+    const QStringList lines =
+        SettingsFileLines(companyId, departmentNo, password, shared::Now());
+    // The finished lines are checked, not the arguments: upper-casing can turn a character of the
+    // password into one that Windows-1252 lacks.
+    if (const QString reason = LostSettingReason(lines); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return shared::WriteTextLines(LocalFile(kSettingsFile), lines, error);
 }
 
 IniTable &IniLines()
